In code, the undo record of CKcxOptions spells out its fields four times: as the record's values, when they are taken from the options, in the order they are transferred, and when they are handed back. Only care keeps the four in step. A field forgotten in one of them, or two of the same type swapped, still compiles and quietly gives wrong options after an undo. The order of the fields and the member each belongs to should be stated once in code, with everything else following from it. The record's bytes, its handling of unset members and its results must not change.

OptionsRecord is the value that stands between the options and the journal. Today it declares thirteen lines of data members, fills them from a CKcxOptions in its constructor, moves them through a reader or writer in Transfer, and puts them back in ApplyTo. Every field therefore appears in four pieces of code, and the fonts and colours also have two helper arrays that map positions to members.

Nothing ties those four pieces together. If somebody adds a field to the declaration, the constructor and Transfer but forgets ApplyTo, the code compiles and the journal carries the value, yet an undo leaves the live member alone. If the constructor is the forgotten one, the initialiser in the struct is written instead, typically 0 or false, and an undo then overwrites a good value with it.

Take m_nYearsPerTic as an example. With the value 10 the constructor copies 10 into yearsPerTic, Transfer moves those four bytes, and ApplyTo stores 10 back. That works now, but only because three separate statements agree. Drop the one in ApplyTo and a member that has since become 25 stays 25 after the undo, with no warning and no false result.

Swaps are just as quiet. The record stores grid lines, borders and then the option flag, while CKcxOptions declares the option flag before the borders. These are three adjacent bools, so assigning showBorders to m_bOptionFlag by mistake would be accepted by the compiler. The same holds for the two date-range values, the two dates and the three chart bar colours.

The need, then, is one statement of order and ownership from which capturing, transferring and restoring are all derived. Pointers to members suit this well. An entry such as a pointer to m_HeaderFont together with a pointer to m_Fonts in CPools says where a value comes from, where it returns to and, through its types, what the record holds. I put the entries in a constexpr tuple, kRecordFields, in the order of the body.

Two kinds of entry are enough. PooledField covers the members that are pool identifiers: its Get answers an optional value, and its Set makes the member name the pool's entry or leaves it empty. PlainField covers the texts, flags, dates, numbers and chart bar colours, which the options hold by value. Both kinds offer the same Get and Set, so the code that walks the tuple does not have to tell them apart.

A simpler idea is to keep the named struct and write one function that visits pairs of record field and option member. That would merge the constructor and ApplyTo, but the struct's declarations would remain a second list. Transfer would also need either its own order or an options object it has no other use for. With the tuple, the record's type is deduced from what Get returns for each entry, so no second list is left to maintain.

Reading straight into the options would be shorter still, but I rule it out. The comment on OptionsRecord says that the values are handed over only once all were read, and that matters when a record turns out to be short. The intermediate record therefore stays. Its default constructor remains available for reading, and since std::tuple value-initialises its elements, the numbers still start at 0 and the flags at false.

The event box type needs attention. Its pool holds NODE_TYPE, while the record holds an int32_t, and the constructor makes that conversion by hand today. I give PooledValue a Stored type that it casts to, which mirrors the cast back to T that SetPooled already performs. The entry for m_EventBoxType then names NODE_TYPE and int32_t explicitly. The caption type does the same with LONG and int32_t, so the stored type of both stays fixed at 32 bits. For all other pooled entries the stored type is simply the pooled type.

Take two cases of the box type. If the member names a pool entry whose value is 3, the present constructor yields an optional holding the int32_t 3, and so does PooledField::Get; restoring casts 3 back to NODE_TYPE and adds it to m_NodeTypes. If the member is unset, both versions yield an empty optional, and restoring assigns an empty identifier. The outcome is the same in both cases, as it has to be.

Transfer becomes a fold over the record's values with the logical and operator. Such a fold evaluates from left to right and stops at the first false, which is what the loops and the long chain do at present. Because the lambda takes its arguments as auto&, a const record passes const references and a mutable one passes mutable references. The same body therefore still serves writing and reading, and each value selects the overload it selects today.

ApplyTo has to walk two tuples side by side, the fields and the values, so I use an index sequence there. The comma fold keeps the order of the assignments: fonts, colours, the remaining pooled members, then the plain ones. Capturing the values uses std::make_tuple, whose arguments have no guaranteed evaluation order. That is harmless, because Get only reads from the pools and the options.

The order of the tuple is the one thing that could go wrong here, so I check it against the current chain field by field. It runs through four fonts, seven colours, box type, pen, caption type, header background, two texts, two date-range flags, the two dates, the two date-range values, grid lines, borders, option flag, years per tic, option value and the three chart bar colours. That makes 31 entries. The comment describing the layout remains the prose reference, and I extend it to point at kRecordFields. The array header is no longer needed, while tuple and utility are.

A test should write a record from options in which every field has its own value, change all of them, read the record back and compare each member. Neighbours of the same type deserve different values, for instance borders set and the option flag clear, or 1 and 2 for the two date-range values, because only then does a swap show. A second case should leave some pooled members unset and give them values before the read, to confirm that they come back unset. Comparing the body's bytes with the documented layout would also catch a tuple that is consistently in the wrong order, which a round trip alone cannot reveal.

@@ -1,8 +1,9 @@
 // CKcxOptions' undo record.
-#include <array>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/engine/kcx_options.h"
 #include "core/foundations/journal_guard.h"
@@ -19,7 +20,8 @@
 //   u8 u8 date-range flags; 10 bytes range start, 10 bytes range end (BIGDATE); i32 i32 date-range
 //   values; u8 grid lines; u8 borders; u8 option flag; i32 years per tic; i32 option value; u32 chart bar
 //   font, fill and line colours
-// The icon's border colour, box type and pen are not part of it.
+// The icon's border colour, box type and pen are not part of it. kRecordFields is this list in code: the
+// one place that orders the fields and says which member each belongs to.
 
 namespace {
 
@@ -91,11 +93,11 @@
   }
 };
 
-// A pooled member's value; none when the member is unset.
-template <class T>
-std::optional<T> PooledValue(const CAttributePool<T>& pool, const typename CAttributePool<T>::CAttributeID& id) {
+// A pooled member's value as the record stores it; none when the member is unset.
+template <class Stored, class T>
+std::optional<Stored> PooledValue(const CAttributePool<T>& pool, const typename CAttributePool<T>::CAttributeID& id) {
   const T* value = pool.Get(id);
-  return value ? std::optional<T>(*value) : std::nullopt;
+  return value ? std::optional<Stored>(static_cast<Stored>(*value)) : std::nullopt;
 }
 
 // The member names the pool's entry for the value, or nothing when the record holds none.
@@ -104,97 +106,81 @@
   id = value ? pool.Add(static_cast<T>(*value)) : typename CAttributePool<T>::CAttributeID();
 }
 
-// The record's values, taken from the options or read, and handed to them only once all were read.
+// A field kept in a pool: the member that names the value, the pool that holds it, and the type the
+// record stores it as, which is the pooled type unless given.
+template <class T, class Stored = T>
+struct PooledField {
+  typename CAttributePool<T>::CAttributeID CKcxOptions::*id;
+  CAttributePool<T> CPools::*pool;
+
+  std::optional<Stored> Get(const CKcxOptions& o) const { return PooledValue<Stored>(GetPools()->*pool, o.*id); }
+  void Set(CKcxOptions& o, const std::optional<Stored>& value) const { SetPooled(GetPools()->*pool, o.*id, value); }
+};
+template <class T>
+PooledField(typename CAttributePool<T>::CAttributeID CKcxOptions::*, CAttributePool<T> CPools::*) -> PooledField<T>;
+
+// A field the options hold by value.
+template <class T>
+struct PlainField {
+  T CKcxOptions::*member;
+
+  T Get(const CKcxOptions& o) const { return o.*member; }
+  void Set(CKcxOptions& o, const T& value) const { o.*member = value; }
+};
+template <class T>
+PlainField(T CKcxOptions::*) -> PlainField<T>;
+
+// Every field of the body in its order, with the member it comes from and goes back to.
+constexpr auto kRecordFields = std::make_tuple(
+    PooledField{&CKcxOptions::m_HeaderFont, &CPools::m_Fonts},
+    PooledField{&CKcxOptions::m_FooterFont, &CPools::m_Fonts},
+    PooledField{&CKcxOptions::m_BodyFont, &CPools::m_Fonts},
+    PooledField{&CKcxOptions::m_TicFont, &CPools::m_Fonts},
+    PooledField{&CKcxOptions::m_HeaderFontColor, &CPools::m_Colors},
+    PooledField{&CKcxOptions::m_FooterFontColor, &CPools::m_Colors},
+    PooledField{&CKcxOptions::m_BodyFontColor, &CPools::m_Colors},
+    PooledField{&CKcxOptions::m_EventBorderColor, &CPools::m_Colors},
+    PooledField{&CKcxOptions::m_EventFillColor, &CPools::m_Colors},
+    PooledField{&CKcxOptions::m_ChartBackgroundColor, &CPools::m_Colors},
+    PooledField{&CKcxOptions::m_TicFontColor, &CPools::m_Colors},
+    PooledField<NODE_TYPE, int32_t>{&CKcxOptions::m_EventBoxType, &CPools::m_NodeTypes},
+    PooledField{&CKcxOptions::m_EventPen, &CPools::m_Pens},
+    PooledField<LONG, int32_t>{&CKcxOptions::m_EventCaptionType, &CPools::m_Longs},
+    PooledField{&CKcxOptions::m_HeaderBackgroundFill, &CPools::m_Fills},
+    PlainField{&CKcxOptions::m_HeaderText}, PlainField{&CKcxOptions::m_FooterText},
+    PlainField{&CKcxOptions::m_bDateRangeFlag1}, PlainField{&CKcxOptions::m_bDateRangeFlag2},
+    PlainField{&CKcxOptions::m_RangeStart}, PlainField{&CKcxOptions::m_RangeEnd},
+    PlainField{&CKcxOptions::m_nDateRangeValue1}, PlainField{&CKcxOptions::m_nDateRangeValue2},
+    PlainField{&CKcxOptions::m_bShowGridlines}, PlainField{&CKcxOptions::m_bShowBorders},
+    PlainField{&CKcxOptions::m_bOptionFlag},
+    PlainField{&CKcxOptions::m_nYearsPerTic}, PlainField{&CKcxOptions::m_nOptionValue},
+    PlainField{&CKcxOptions::m_ChartBarFontColor}, PlainField{&CKcxOptions::m_ChartBarFillColor},
+    PlainField{&CKcxOptions::m_ChartBarLineColor});
+
+// The options' present values, one for each of kRecordFields.
+auto RecordValues(const CKcxOptions& o) {
+  return std::apply([&o](const auto&... field) { return std::make_tuple(field.Get(o)...); }, kRecordFields);
+}
+
+// The record's values in the order of kRecordFields, taken from the options or read, and handed to them
+// only once all were read.
 struct OptionsRecord {
-  std::array<std::optional<LOGFONTW>, 4> fonts{};
-  std::array<std::optional<COLORREF>, 7> colours{};
-  std::optional<int32_t> boxType;
-  std::optional<CPenStyle> pen;
-  std::optional<int32_t> captionType;
-  std::optional<CFillStyle> headerBackground;
-  CString headerText, footerText;
-  bool dateRangeFlag1 = false, dateRangeFlag2 = false;
-  BIGDATE rangeStart, rangeEnd;
-  int32_t dateRangeValue1 = 0, dateRangeValue2 = 0;
-  bool showGridlines = false, showBorders = false, optionFlag = false;
-  int32_t yearsPerTic = 0, optionValue = 0;
-  COLORREF chartBarFont = 0, chartBarFill = 0, chartBarLine = 0;
-
-  static std::array<CFontID*, 4> Fonts(CKcxOptions& o) {
-    return {&o.m_HeaderFont, &o.m_FooterFont, &o.m_BodyFont, &o.m_TicFont};
-  }
-  static std::array<CColorID*, 7> Colours(CKcxOptions& o) {
-    return {&o.m_HeaderFontColor, &o.m_FooterFontColor, &o.m_BodyFontColor, &o.m_EventBorderColor,
-            &o.m_EventFillColor,  &o.m_ChartBackgroundColor, &o.m_TicFontColor};
-  }
-
-  explicit OptionsRecord(CKcxOptions& o) {
-    const CPools& pools = *GetPools();
-    for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = PooledValue(pools.m_Fonts, *Fonts(o)[i]);
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = PooledValue(pools.m_Colors, *Colours(o)[i]);
-    if (const auto box = PooledValue(pools.m_NodeTypes, o.m_EventBoxType)) boxType = static_cast<int32_t>(*box);
-    pen = PooledValue(pools.m_Pens, o.m_EventPen);
-    captionType = PooledValue(pools.m_Longs, o.m_EventCaptionType);
-    headerBackground = PooledValue(pools.m_Fills, o.m_HeaderBackgroundFill);
-    headerText = o.m_HeaderText;
-    footerText = o.m_FooterText;
-    dateRangeFlag1 = o.m_bDateRangeFlag1;
-    dateRangeFlag2 = o.m_bDateRangeFlag2;
-    rangeStart = o.m_RangeStart;
-    rangeEnd = o.m_RangeEnd;
-    dateRangeValue1 = o.m_nDateRangeValue1;
-    dateRangeValue2 = o.m_nDateRangeValue2;
-    showGridlines = o.m_bShowGridlines;
-    showBorders = o.m_bShowBorders;
-    optionFlag = o.m_bOptionFlag;
-    yearsPerTic = o.m_nYearsPerTic;
-    optionValue = o.m_nOptionValue;
-    chartBarFont = o.m_ChartBarFontColor;
-    chartBarFill = o.m_ChartBarFillColor;
-    chartBarLine = o.m_ChartBarLineColor;
-  }
+  decltype(RecordValues(std::declval<const CKcxOptions&>())) values;
+
+  explicit OptionsRecord(const CKcxOptions& o) : values(RecordValues(o)) {}
   OptionsRecord() = default;
 
   // The body's fields in their order, for writing (a const record) and reading alike.
   template <class Io, class Record>
   static bool Transfer(const Io& io, Record& r) {
-    for (auto& font : r.fonts) {
-      if (!io(font)) return false;
-    }
-    for (auto& colour : r.colours) {
-      if (!io(colour)) return false;
-    }
-    return io(r.boxType) && io(r.pen) && io(r.captionType) && io(r.headerBackground) && io(r.headerText) &&
-           io(r.footerText) && io(r.dateRangeFlag1) && io(r.dateRangeFlag2) && io(r.rangeStart) && io(r.rangeEnd) &&
-           io(r.dateRangeValue1) && io(r.dateRangeValue2) && io(r.showGridlines) && io(r.showBorders) &&
-           io(r.optionFlag) && io(r.yearsPerTic) && io(r.optionValue) && io(r.chartBarFont) && io(r.chartBarFill) &&
-           io(r.chartBarLine);
+    return std::apply([&io](auto&... value) { return (io(value) && ...); }, r.values);
   }
 
   void ApplyTo(CKcxOptions& o) const {
-    CPools& pools = *GetPools();
-    for (size_t i = 0; i < fonts.size(); ++i) SetPooled(pools.m_Fonts, *Fonts(o)[i], fonts[i]);
-    for (size_t i = 0; i < colours.size(); ++i) SetPooled(pools.m_Colors, *Colours(o)[i], colours[i]);
-    SetPooled(pools.m_NodeTypes, o.m_EventBoxType, boxType);
-    SetPooled(pools.m_Pens, o.m_EventPen, pen);
-    SetPooled(pools.m_Longs, o.m_EventCaptionType, captionType);
-    SetPooled(pools.m_Fills, o.m_HeaderBackgroundFill, headerBackground);
-    o.m_HeaderText = headerText;
-    o.m_FooterText = footerText;
-    o.m_bDateRangeFlag1 = dateRangeFlag1;
-    o.m_bDateRangeFlag2 = dateRangeFlag2;
-    o.m_RangeStart = rangeStart;
-    o.m_RangeEnd = rangeEnd;
-    o.m_nDateRangeValue1 = dateRangeValue1;
-    o.m_nDateRangeValue2 = dateRangeValue2;
-    o.m_bShowGridlines = showGridlines;
-    o.m_bShowBorders = showBorders;
-    o.m_bOptionFlag = optionFlag;
-    o.m_nYearsPerTic = yearsPerTic;
-    o.m_nOptionValue = optionValue;
-    o.m_ChartBarFontColor = chartBarFont;
-    o.m_ChartBarFillColor = chartBarFill;
-    o.m_ChartBarLineColor = chartBarLine;
+    const auto setAll = [&]<size_t... I>(std::index_sequence<I...>) {
+      (std::get<I>(kRecordFields).Set(o, std::get<I>(values)), ...);
+    };
+    setAll(std::make_index_sequence<std::tuple_size_v<decltype(values)>>{});
   }
 };
 
